Writing a text into a fixed-width slot works in place for most characters. As soon as the copy reaches a character beyond the 16-bit range, such as an emoji, the whole text is converted into temporary memory, even if the slot keeps only a few bytes of it. Well-formed surrogate pairs should be written straight into the slot like other characters, and a pair whose four bytes no longer fit should be left out whole. The bytes in the slot must stay exactly as they are today, and texts with an unpaired surrogate should keep going through the general conversion.

The loop in `encodeInto` exists so that a text can go into its slot without an intermediate `QByteArray`. It works out the UTF-8 length of each `QChar`, stops when the next character would pass `limit`, and writes the bytes at `slot + used`. It only knows lengths one to three, because it looks at one 16-bit unit at a time. Any surrogate clears `plain` and ends the loop, and the function then starts again with `text.toUtf8()`, cuts that to `limit` and copies it over what was already written.

That treats two different situations alike. A surrogate with no partner is a broken text, and what it turns into is a decision of Qt's converter. A high surrogate followed by a low one is an ordinary character that simply needs four bytes. For the second case the fallback costs more than it should: it converts the complete string, so a long comment that opens with an emoji is encoded to its end even when `limit` keeps a handful of bytes. The byte writer calls `encodeInto` with a pointer into its own buffer, so in-place writing is precisely what that caller is after.

I want the loop to walk over code points instead of `QChar` units. A small file-local function, `nextCodePoint`, reads the character at an index, combines a proper pair with `QChar::surrogateToUcs4`, and moves the index by one or two. It returns false for a lone surrogate. The loop then gets a fourth length for values from 0x10000 up and a branch that writes the four bytes. The existing test of `used + length` against `limit` covers the new length without any change, so a pair that does not fit is dropped whole and never split.

I considered encoding broken surrogates in place too, which would remove the fallback entirely. That would mean hard-coding the replacement that `toUtf8()` chooses, and the trailer codec test builds its expected bytes from `text.toUtf8()`. Copying that choice here would create a second place that has to agree with Qt. Such texts are rare, so leaving them to the general conversion is the safer split. The flag should then say what it really means, so `plain` becomes `wellFormed`.

Take the letter A, then U+1F600, then the letter B, in a slot of 8 bytes with `maxBytes` 8. The present lines write 41, meet the high surrogate D83D, give up, convert everything to 41 F0 9F 98 80 42 and copy those six bytes back over the slot. With the new loop, A takes one byte, the pair D83D DE00 becomes 0x1F600 with length 4 and gives F0 9F 98 80, and B follows. `used` ends at 6 both ways and the bytes are identical, but the second route needs no temporary array.

Now take the same text with both sizes at 4. Today the six converted bytes are cut by `truncateUtf8`, which ends on a character boundary and so leaves only 41. In the new loop `used` is 1 when the pair arrives, 1 + 4 exceeds 4, and the loop stops with `used` still 1. B would have fitted by itself, but the loop ends at the first character that does not fit, and the result therefore remains a prefix of the text, as it is now.

The awkward inputs are the unpaired ones: a low surrogate on its own, a high surrogate as the last unit, and a high surrogate followed by something else. `nextCodePoint` checks that there is a next unit before it reads it, so a trailing high surrogate cannot run past the string. Each of these clears `wellFormed`, and the fallback copies its result from the start of the slot, which overwrites whatever the loop had put there. An unpaired surrogate after a valid pair takes the same path. A `limit` of zero or less still stops the loop before any write, since even one byte exceeds it.

The index has moved past a character by the time the length check can reject it. That is harmless, because the loop ends there and nothing reads the index afterwards. The shifts for the lead byte are safe as well: a surrogate pair yields at most 0x10FFFF, so `u >> 18` is at most 4 and fits beside 0xF0.

A test should compare the slot with the truncated `toUtf8()` result for every limit from zero up to the full length, using texts that mix one-, two-, three- and four-byte characters. It should include a pair at the start, one at the very end and two in a row, plus the three unpaired forms, with one of them placed after a valid pair. That pins down both the new four-byte branch and the boundary between it and the general conversion. The saved allocation does not show in the bytes, so such a comparison guards correctness only.

@@ -1,6 +1,27 @@
 #include "textslot.h"
 
 #include <cstring>
+
+// Reads the character of text at *index into *codePoint and moves *index
+// past it, by two for a surrogate pair. False, with both left as they are,
+// when the surrogate there has no partner.
+static bool nextCodePoint(const QString &text, int *index, uint *codePoint)
+{
+    const QChar c = text.at(*index);
+    if (!c.isSurrogate()) {
+        *codePoint = c.unicode();
+        ++*index;
+        return true;
+    }
+    if (!c.isHighSurrogate() || *index + 1 >= text.size())
+        return false;
+    const QChar low = text.at(*index + 1);
+    if (!low.isLowSurrogate())
+        return false;
+    *codePoint = QChar::surrogateToUcs4(c, low);
+    *index += 2;
+    return true;
+}
 
 QByteArray TextSlot::truncateUtf8(const QByteArray &utf8, int maxBytes)
 {
@@ -30,18 +51,20 @@
     if (slotSize <= 0)
         return;
     const int limit = qMin(maxBytes, slotSize);
-    // Whole characters while they fit, straight into the slot; a text with
-    // a surrogate (a character beyond the 16-bit range, or a broken one)
-    // goes through the general conversion instead.
+    // Whole characters while they fit, straight into the slot, those beyond
+    // the 16-bit range (surrogate pairs) included; a text with an unpaired
+    // surrogate goes through the general conversion instead, which decides
+    // what stands in for it.
     int used = 0;
-    bool plain = true;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const int length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (c.isSurrogate()) {
-            plain = false;
+    int index = 0;
+    bool wellFormed = true;
+    while (index < text.size()) {
+        uint u = 0;
+        if (!nextCodePoint(text, &index, &u)) {
+            wellFormed = false;
             break;
         }
+        const int length = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
         if (used + length > limit)
             break;
         auto *out = reinterpret_cast<uchar *>(slot + used);
@@ -50,14 +73,19 @@
         } else if (length == 2) {
             out[0] = uchar(0xC0 | (u >> 6));
             out[1] = uchar(0x80 | (u & 0x3F));
-        } else {
+        } else if (length == 3) {
             out[0] = uchar(0xE0 | (u >> 12));
             out[1] = uchar(0x80 | ((u >> 6) & 0x3F));
             out[2] = uchar(0x80 | (u & 0x3F));
+        } else {
+            out[0] = uchar(0xF0 | (u >> 18));
+            out[1] = uchar(0x80 | ((u >> 12) & 0x3F));
+            out[2] = uchar(0x80 | ((u >> 6) & 0x3F));
+            out[3] = uchar(0x80 | (u & 0x3F));
         }
         used += length;
     }
-    if (!plain) {
+    if (!wellFormed) {
         const QByteArray bytes = truncateUtf8(text.toUtf8(), limit);
         used = bytes.size();
         std::memcpy(slot, bytes.constData(), static_cast<size_t>(used));
